The TNC link tests split received text only with the list-DX-only flag off, so nothing here checks what the receive pane holds when an operator wants spots alone. Please cover that setting over the fake TNC. With the flag on, a line that is not a spot must stay out of the pane, while new spots are still shown and forwarded and a repeated spot is not. With the flag turned off again on the same open link, the line left out before must appear once, and it must not be forwarded. Existing tests should keep their current behaviour.

The fixture's `ticksUntil` is the helper that reads the fake TNC and splits what arrived. It calls `link.splitLines` with a literal `false` as its second argument, which is the `listDxOnly` parameter. A test that goes through this helper therefore cannot ask for the other setting. If the link ignored that argument, or passed it on inverted for `true` alone, a test built on this helper would not notice.

The behaviour to pin down is documented for `SplitSpotLines`, which the link uses: a new line beginning "DX" is appended to the pane and handed to the forward callback, and a new line of any other kind is appended only while `listDxOnly` is false. Both halves matter to an operator. The flag has to keep ordinary node text out, and it must not cost a spot.

I make the flag a member of `TncFixture`, set to `false` by default, and let `ticksUntil` pass it on. A test that does not touch the member gets exactly the argument it gets today. The alternative is a second parameter on `ticksUntil`, but the flag describes the state of the window between ticks, much as `pane` and `forwarded` do, so a member reads better. It also lets one test switch the setting while the link stays open. Calling `splitLines` directly from the new test would work too, but it would repeat the lambda that fills `forwarded`.

The delicate part is proving an absence. If a test sent only a notice and then looked at the pane, an empty pane could simply mean that the bytes had not arrived yet. I avoid that by ending each batch with a spot that has not been sent before. Lines are taken from the stream in order, so once that last spot is in `forwarded`, the notices ahead of it have already been through the split. No fixed delay is needed, and a slow machine only makes the wait longer.

Take the batch `Notice + Spot1 + Notice + Spot1 + Spot2`, where `Notice` is "Node closing at 1300Z" with CR LF. With the present literal `false`, the pane would hold the notice once, because the second copy is a repeat. `forwarded` would be "JA1ABC|14025.0" and "UA9XYZ|7012.5". With the member set to `true`, `forwarded` has the same two entries, but the count of the notice in the pane is 0. Each of the two spots stands in the pane once, so the duplicate filter is still seen to work under the flag.

The second batch is `Notice + Notice + Spot3`, sent after the flag goes back to `false`. The expected count of the notice is now 1. A count of 0 would mean that a line left out earlier was wrongly remembered as already shown, or that the flag was kept from an earlier pass. A count of 2 would mean that the repeat test failed for ordinary lines. `forwarded` must then hold three entries, the last being "JA7XYZ|21005.5", which also shows that a notice is not forwarded even when it is displayed.

I count occurrences in the pane instead of comparing its whole text. What matters is which lines are present and how often, and a full comparison would also fix details of the pane's layout that this test is not about. The batches are short, so the earlier copies stay well inside the 800 characters that the duplicate filter searches, and trimming of the pane does not come into play.

I leave out a line that begins with "DX" but has no usable frequency or call. Its treatment belongs to the shared splitter and not to the flag, so it probably fits better in tests of that splitter. The comment at the top lists what the tests cover, so it has to mention the flag as well. The program itself needs no change, since `splitLines` already takes the flag.

@@ -1,6 +1,7 @@
 // The TNC link against a fake TNC on a pseudo-terminal: the port opened
 // with the spotting settings (handshaking and power line), received text
-// read and split through the pane's duplicate filter,
+// read and split through the pane's duplicate filter, lines that are no
+// spots shown or left out by the list-DX-only flag,
 // the typed line and the command-mode character on the wire, a port that
 // cannot be opened, and a TNC that goes away.
 
@@ -26,6 +27,8 @@
     TncSpotLink link;
     SpotPane pane;
     QStringList forwarded; // "call|frequency"
+    // Given to each split of ticksUntil; a test may change it between ticks.
+    bool listDxOnly = false;
 
     TncFixture() { tnc.writeComPorts(env.workDir(), 1); }
     // Ticks until `done` holds; each tick reads and, when due, splits.
@@ -33,7 +36,7 @@
     {
         return pumpUntil([&] {
             if (link.ReadTNCInput())
-                link.splitLines(pane, false,
+                link.splitLines(pane, listDxOnly,
                                 [this](const QString& f, const QString& c, const QString&) {
                                     forwarded << c + u'|' + f;
                                 });
@@ -44,6 +47,9 @@
 
 const QByteArray Spot1 = FakeCluster::spotLine("W3LPL", "14025.0", "JA1ABC", "CW 599");
 const QByteArray Spot2 = FakeCluster::spotLine("K1TTT", "7012.5", "UA9XYZ", "up 2");
+const QByteArray Spot3 = FakeCluster::spotLine("W3LPL", "21005.5", "JA7XYZ", "CW");
+// A line of the node that is no spot.
+const QByteArray Notice("Node closing at 1300Z\r\n");
 
 } // namespace
 
@@ -118,6 +124,34 @@
     EXPECT_FALSE(f.link.sendCommandCharacter('\x03'));
 }
 
+TEST(TncSpotLink, ListDxOnlyLeavesOtherLinesOutOfThePane)
+{
+    const QString notice = QString::fromLatin1(Notice);
+    TncFixture f;
+    ASSERT_TRUE(f.link.open(tncSettings()));
+
+    // The flag on: the notices are not shown, the spots are, and a repeated
+    // spot is still dropped.  The last spot is new, so once it is forwarded
+    // every line before it has been split.
+    f.listDxOnly = true;
+    f.tnc.send(Notice + Spot1 + Notice + Spot1 + Spot2);
+    ASSERT_TRUE(f.ticksUntil([&] { return f.forwarded.size() >= 2; }));
+    EXPECT_EQ(f.forwarded, (QStringList{"JA1ABC|14025.0", "UA9XYZ|7012.5"}));
+    EXPECT_EQ(f.pane.text().count(notice), 0);
+    EXPECT_EQ(f.pane.text().count(QString::fromLatin1(Spot1)), 1);
+    EXPECT_EQ(f.pane.text().count(QString::fromLatin1(Spot2)), 1);
+
+    // The flag off on the same link: the notice left out before is no
+    // repeat, so it is shown, once, and it is not forwarded.
+    f.listDxOnly = false;
+    f.tnc.send(Notice + Notice + Spot3);
+    ASSERT_TRUE(f.ticksUntil([&] { return f.forwarded.size() >= 3; }));
+    EXPECT_EQ(f.forwarded,
+              (QStringList{"JA1ABC|14025.0", "UA9XYZ|7012.5", "JA7XYZ|21005.5"}));
+    EXPECT_EQ(f.pane.text().count(notice), 1);
+    EXPECT_EQ(f.pane.text().count(QString::fromLatin1(Spot3)), 1);
+}
+
 TEST(TncSpotLink, ATncThatGoesAwayIsReportedAsLost)
 {
     TncFixture f;
